Within one stretch of a batch run, the engine is asked the same thing more than once. Lines with the same text each get their own engine answer. A five-digit code that is not found while its whole SCF is being answered, or whose answer finds no room among the kept ones, is asked again on the calling thread for each line that holds it. Inputs with many repeats, and long runs whose kept answers are full, pay for this. Within a stretch, each different line text should be answered by the engine once. The output must stay the same.

A batch run collects lines into a stretch, has the engine answer what is missing, and then appends the answers in input order. For lines other than five-digit codes, the kept answers only help from the next stretch on, because they are filled in `FinishStretch`. Inside one stretch, there are two separate ways in which the engine does work it has already done.

The first is in `NoteLine`. Any line that is not a five-digit code and has no kept answer gets a new `Task` of kind `kLine`, without a check whether the stretch already holds one for the same text. The comment there admits it: a text asked twice in one stretch is answered twice. Each repeat also raises `line_tasks_`, so repeats end the stretch early, although they add nothing new for the engine.

The second is the middle loop of `FinishStretch`. For each pending line with a five-digit code, it looks in `kept_` and, when nothing is there, creates a `kLine` task and runs it at once on the calling thread. The comment gives one cause, that no room was left to keep the answer. In that case the answer was made by a task moments earlier and then dropped, and the loop makes it again for every line that holds the code.

That comment misses another cause. When a task answers all hundred codes of an SCF, the callback in `RunTask` returns early for a result that is not found. A line of this very stretch may be asking for that code, so its answer is thrown away and the loop has to ask again. This needs no full store; an ordinary input with a few wrong ZIP codes is enough.

Take two lines `Albany<tab>NY` in one stretch with nothing kept. Today `NoteLine` makes two tasks, `line_tasks_` becomes 2, `city_lines_asked_` grows by 2, and the engine searches twice. With shared tasks, the second line finds the first one's task, both counters grow by 1, and both pending lines point to the same answer. The two output lines are the same bytes as before.

Now take three lines `62750`, where that code does not exist and its SCF is being answered as a whole. Today the callback drops the result, and the loop then runs three more lookups one after another. With the change, the callback sees that `zip_missing_` is set for 62750 and passes the answer on to be kept, so all three lines read that one answer. A code that is not found and that no line asks for is still dropped, because storing those would only use up room.

For the repeated texts I want a small open-addressing table of task indices, `line_slots_`, instead of a `std::unordered_map`. `GroupLine` already carries the line's hash, computed for the search in the kept answers, so `NoteLine` can take the whole `GroupLine` and no text is hashed a second time for this search. The table has twice `stretch_line_tasks_` slots. `Lines` finishes the stretch as soon as `line_tasks_` reaches that limit, so the table is at most half full and a search always meets a free slot. The text itself is compared, so two texts with equal hashes never share an answer.

Keeping each line answer as soon as it is made would not solve this. The tasks are planned before any of them runs, and a full store would still refuse the answer. Sharing the task works in both situations, and it leaves `KeepLine` where it is, on the calling thread after the tasks are done.

For codes without room, the answer already exists in `KeepMade`, so the natural step is to hold it there until the stretch is written. After `KeepZip`, a null `EntryOf` tells me that the store refused it. If the stretch also asks for the code, the text goes into a new `UnkeptZips`. This happens under `kept_mutex_`, which `KeepMade` already holds, so the worker threads need no further lock. They only read `zip_missing_`, which is written when lines are noted and when the stretch is forgotten, so those reads do not race with a write.

One detail needs care. Answers reach `KeepMade` in their kept form, which may be packed, and a packed text must be followed by `KeptAnswer::kReadPast` readable bytes. `UnkeptZips::Close` therefore appends that many zero bytes after the last answer. It also sorts the entries, so that `Find` can use a binary search. Closing happens after `RunTasks` returns, and nothing is added afterwards, so the views that `Find` returns stay valid until `ForgetStretch` clears everything.

With that, the loop that asks again can go. It is replaced by `AnswerOf`, which takes a line's answer from its task, from what was kept before, from the store, or from `UnkeptZips`, in that order. This relies on `LookupZipsOfScf` and `LookupEveryZipOfScf` calling back for every code they are given, which is what their header promises. `PendingLine` no longer needs the line's text, since only the removed loop used it.

Memory should not get worse. Today each line that finds no room gets a task with its own answer string, repeats included. Now each such code is held once, and packed where it packs. Repeated texts no longer count towards `line_tasks_`, so a stretch can hold more of them, but they share one answer, and the output is still flushed as it fills during the final loop. The comment on the stretch limits has to say that the limit counts different lines.

The damaged flag must survive each route. A shared task's flag is passed to `Append` for every line that uses it, and `UnkeptZips` stores the flag beside the text. A damaged result met while a whole SCF is answered now takes the same path as one that is not found, so the run still reports it when a line asks for that code.

Tests should compare the output of whole runs with single lookups, on one thread and on several. The useful inputs are repeated city lines within one read, a fully answered SCF with a missing code asked several times, and the same text again after a stretch has ended, which shows that the slots are freed. A long JSON run that fills the store and then asks for new five-digit codes, some of them twice, covers the packed answers that are held only for the stretch.

@@ -54,6 +54,7 @@
   enum class Kind { kLine, kZips, kScf };
   Kind kind = Kind::kLine;
   std::string_view line;     // kLine: the line, without its line end
+  std::size_t slot = 0;      // kLine: its slot in the stretch's table of line tasks
   int number = 0;            // kZips, kScf: the SCF
   std::bitset<100> suffixes;  // kZips: the codes' last two digits
   std::string answer;        // kLine: its answer line, newline included
@@ -62,10 +63,50 @@
 
 // One line of a stretch on its way out.
 struct PendingLine {
-  std::string_view line;  // without its line end
-  int zip = -1;           // its code, when the ZIP table answers it
-  int task = -1;          // >= 0: the answer is that task's
-  KeptAnswer answer;      // once known
+  int zip = -1;       // its code, when the ZIP table answers it
+  int task = -1;      // >= 0: the answer is that task's, which other lines may share
+  KeptAnswer answer;  // when known as the line was read; else empty
+};
+
+// Five-digit answers that found no room among the kept ones, held for the lines of one
+// stretch: each once, in the form it would have been kept in. All are added first, then
+// closed, then looked for.
+class UnkeptZips {
+ public:
+  void Add(int zip, std::string_view text, bool damaged, bool packed) {
+    entries_.push_back({zip, answers_.size(), text.size(), damaged, packed});
+    answers_ += text;
+  }
+  void Close() {
+    if (entries_.empty()) return;
+    // The last text may be packed, and is then read past its end.
+    answers_.append(KeptAnswer::kReadPast, '\0');
+    std::sort(entries_.begin(), entries_.end(),
+              [](const Entry& a, const Entry& b) { return a.zip < b.zip; });
+  }
+  // The answer for `zip`, which must have been added; it stays valid until Clear.
+  KeptAnswer Find(int zip) const {
+    const auto entry =
+        std::lower_bound(entries_.begin(), entries_.end(), zip,
+                         [](const Entry& e, int wanted) { return e.zip < wanted; });
+    return {std::string_view(answers_).substr(entry->begin, entry->size), entry->damaged,
+            entry->packed};
+  }
+  void Clear() {
+    answers_.clear();
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    int zip;
+    std::size_t begin;  // of its answer in `answers_`
+    std::size_t size;
+    bool damaged;
+    bool packed;
+  };
+  std::string answers_;
+  std::vector<Entry> entries_;  // by code, once closed
 };
 
 // The five-digit code of the line at `start` when that line is five digits and a
@@ -102,7 +143,8 @@
         // Room for the flush size and a group of long answers past it, taken at once: a
         // buffer that doubles holds the old and the new copy for a moment.
         out_(2 * kFlushSize),
-        zip_missing_(KeptAnswers::kZipCodes, false) {
+        zip_missing_(KeptAnswers::kZipCodes, false),
+        line_slots_(2 * stretch_line_tasks_, kNoTask) {
     lines_.reserve(kStretchLines);
     scf_missing_.fill(0);
     scf_task_.fill(kNoTask);
@@ -152,7 +194,7 @@
         if (kept && lines_.empty()) {
           Append(*kept);
         } else {
-          NoteLine(line.line, line.zip, kept);
+          NoteLine(line, kept);
           if ((lines_.size() == kStretchLines || line_tasks_ == stretch_line_tasks_) &&
               !FinishStretch()) {
             return false;
@@ -182,10 +224,11 @@
   // after each group of lines, each line of a stretch and each long line) and before
   // every read.
   static constexpr std::size_t kFlushSize = std::size_t{1} << 20;
-  // A stretch of lines ends after this many lines, or this many for the engine: that
-  // bounds the answers held before they are written (an answer with 100 match lines
-  // takes about 7 KB, others less than 300 bytes). Five-digit lines hold no answer of
-  // their own, and a long stretch sees more of an SCF's codes at once, so that its
+  // A stretch of lines ends after this many lines, or this many different ones for the
+  // engine: that bounds the answers held before they are written (an answer with 100
+  // match lines takes about 7 KB, others less than 300 bytes). Five-digit lines hold no
+  // answer of their own while there is room to keep it (without room, each code's is
+  // held once), and a long stretch sees more of an SCF's codes at once, so that its
   // fill comes before they are asked one by one: 41,636 codes in stride order took
   // 107 M instructions with 16,384 lines, 138 M with 4,096.
   static constexpr std::size_t kStretchLines = 16384;
@@ -313,7 +356,29 @@
     return std::nullopt;
   }
   // Adds a line to the stretch, with its answer or what gives it.
-  void NoteLine(std::string_view line, int zip, const std::optional<KeptAnswer>& kept);
+  void NoteLine(const GroupLine& line, const std::optional<KeptAnswer>& kept);
+  // The slot of line_slots_ that names the stretch's task for `line`, or the free one
+  // where it goes.
+  std::size_t LineTaskSlot(std::string_view line, std::uint32_t hash) const {
+    const std::size_t mask = line_slots_.size() - 1;
+    std::size_t slot = hash & mask;
+    while (line_slots_[slot] != kNoTask &&
+           tasks_[static_cast<std::size_t>(line_slots_[slot])].line != line) {
+      slot = (slot + 1) & mask;
+    }
+    return slot;
+  }
+  // The answer of a line of the stretch, once the tasks are done: each code missing in
+  // the stretch was answered by one of them, and is kept or held in unkept_.
+  KeptAnswer AnswerOf(const PendingLine& line) const {
+    if (line.task >= 0) {
+      const Task& task = tasks_[static_cast<std::size_t>(line.task)];
+      return {task.answer, task.damaged};
+    }
+    if (!line.answer.text.empty()) return line.answer;
+    const auto kept = kept_.Zip(line.zip);
+    return kept ? *kept : unkept_.Find(line.zip);
+  }
   // Has the engine answer the stretch's lines, and appends their answers in order,
   // writing the buffer out as it fills; false when a write failed.
   bool FinishStretch();
@@ -346,7 +411,8 @@
   };
   // Runs on any thread: a line's answer goes into the task, five-digit ones into `made`.
   void RunTask(Task& task, MadeZips& made);
-  // Keeps the answers of `made` and empties it; on any thread.
+  // Keeps the answers of `made` and empties it; on any thread. An answer without room
+  // that the stretch asks for is held until the stretch is written.
   void KeepMade(MadeZips& made);
   // The engine's answer to `query`, with `damaged` set when it says so.
   void AnswerQuery(const Query& query, std::string& answer, bool& damaged) const;
@@ -388,31 +454,42 @@
   std::array<int, 1000> scf_missing_;  // per SCF: its codes missing in the stretch
   std::array<int, 1000> scf_task_;
   std::vector<int> touched_scfs_;
+  // The line tasks by their text, so that lines of one text share a task: kNoTask, or
+  // the task's index. Open addressing; twice stretch_line_tasks_ slots (a power of two,
+  // as that is), so at most half full.
+  std::vector<int> line_slots_;
+  UnkeptZips unkept_;  // added to under kept_mutex_ while the tasks run
 
   std::size_t city_lines_asked_ = 0;  // of the engine, in this stretch and before
   bool names_tried_ = false;
   std::optional<CityNames> city_names_;
 };
 
-void BatchRun::NoteLine(std::string_view line, int zip, const std::optional<KeptAnswer>& kept) {
+void BatchRun::NoteLine(const GroupLine& line, const std::optional<KeptAnswer>& kept) {
   PendingLine& pending = lines_.emplace_back();
-  pending.line = line;
-  pending.zip = zip;
+  pending.zip = line.zip;
   if (kept) {
     pending.answer = *kept;
-  } else if (zip >= 0) {
-    if (!zip_missing_[static_cast<std::size_t>(zip)]) {
-      zip_missing_[static_cast<std::size_t>(zip)] = true;
-      missing_zips_.push_back(zip);
-      if (scf_missing_[static_cast<std::size_t>(zip / 100)]++ == 0) touched_scfs_.push_back(zip / 100);
+  } else if (line.zip >= 0) {
+    const auto zip = static_cast<std::size_t>(line.zip);
+    if (!zip_missing_[zip]) {
+      zip_missing_[zip] = true;
+      missing_zips_.push_back(line.zip);
+      if (scf_missing_[zip / 100]++ == 0) touched_scfs_.push_back(line.zip / 100);
     }
   } else {
-    // A text asked twice in one stretch is answered twice; from the next stretch on, it
-    // is kept.
-    pending.task = static_cast<int>(NewTask(Task::Kind::kLine));
-    tasks_[static_cast<std::size_t>(pending.task)].line = line;
-    ++line_tasks_;
-    if (line.find('\t') != std::string_view::npos) ++city_lines_asked_;
+    // A text asked again in one stretch shares the first line's task; from the next
+    // stretch on, it is kept.
+    const std::size_t slot = LineTaskSlot(line.line, line.hash);
+    if (line_slots_[slot] == kNoTask) {
+      const std::size_t index = NewTask(Task::Kind::kLine);
+      tasks_[index].line = line.line;
+      tasks_[index].slot = slot;
+      line_slots_[slot] = static_cast<int>(index);
+      ++line_tasks_;
+      if (line.line.find('\t') != std::string_view::npos) ++city_lines_asked_;
+    }
+    pending.task = line_slots_[slot];
   }
 }
 
@@ -462,11 +539,14 @@
                       });
       return;
     case Task::Kind::kScf:
-      // The codes not found are kept only when a line asks for them: most SCFs have
-      // fewer than half of their hundred codes.
+      // The codes not found are kept only when a line of the stretch asks for them: most
+      // SCFs have fewer than half of their hundred codes.
       LookupEveryZipOfScf(lookup_.files(), lookup_.states(), task.number,
                           [&](int zip, const ZipLookupResult& result) {
-                            if (!result.found()) return;
+                            if (!result.found() &&
+                                !zip_missing_[static_cast<std::size_t>(zip)]) {
+                              return;
+                            }
                             const std::size_t begin = made.answers.size();
                             const bool damaged =
                                 AppendAnswer(Query::Kind::kZip, result, {}, made.answers);
@@ -482,6 +562,10 @@
   for (const MadeZips::Zip& zip : made.zips) {
     const std::string_view text = std::string_view(made.answers).substr(begin, zip.end - begin);
     kept_.KeepZip(zip.zip, {text, zip.packed}, zip.damaged);
+    // No room was left to keep it: the lines that ask for it still need it.
+    if (zip_missing_[static_cast<std::size_t>(zip.zip)] && kept_.EntryOf(zip.zip) == nullptr) {
+      unkept_.Add(zip.zip, text, zip.damaged, zip.packed);
+    }
     begin = zip.end;
   }
   made.answers.clear();
@@ -528,6 +612,10 @@
     scf_missing_[static_cast<std::size_t>(scf)] = 0;
     scf_task_[static_cast<std::size_t>(scf)] = kNoTask;
   }
+  for (std::size_t i = 0; i < task_count_; ++i) {
+    if (tasks_[i].kind == Task::Kind::kLine) line_slots_[tasks_[i].slot] = kNoTask;
+  }
+  unkept_.Clear();
   missing_zips_.clear();
   touched_scfs_.clear();
   lines_.clear();
@@ -552,26 +640,11 @@
     const Task& task = tasks_[i];
     if (task.kind == Task::Kind::kLine) kept_.KeepLine(task.line, task.answer, task.damaged);
   }
-  for (PendingLine& line : lines_) {
-    if (line.task >= 0 || !line.answer.text.empty() || line.zip < 0) continue;
-    if (const auto kept = kept_.Zip(line.zip)) {
-      line.answer = *kept;
-    } else {
-      // No room was left to keep it.
-      line.task = static_cast<int>(NewTask(Task::Kind::kLine));
-      tasks_[static_cast<std::size_t>(line.task)].line = line.line;
-      RunTask(tasks_[static_cast<std::size_t>(line.task)], made_);
-    }
-  }
+  unkept_.Close();
   // The answers, in input order.
   bool written = true;
   for (const PendingLine& line : lines_) {
-    if (line.task >= 0) {
-      const Task& task = tasks_[static_cast<std::size_t>(line.task)];
-      Append({task.answer, task.damaged});
-    } else {
-      Append(line.answer);
-    }
+    Append(AnswerOf(line));
     if (out_.size() >= kFlushSize && !Flush()) {
       written = false;
       break;
